When Execute is given a follow-up callback and that callback fails, the caller is told that the operation failed, yet the rows changed by the statement stay in the database. The caller then goes on with its fallback on top of a half-finished change.

A statement and its follow-up should take effect together or not at all, also when the caller already has a transaction open, whose earlier work must survive. Results, exceptions and failure texts stay as they are, and so does Execute without a follow-up. A follow-up may no longer begin a transaction of its own.

Execute prepares the statement, binds it, stores the result of `statement->execute()` in `changed`, and then calls `after(changed, connection)` when there is one. All of this happens inside the work that Run guards. The comment above the `after` call already admits the weak point: if `after` throws something that Run turns into false, the caller gets nullopt although the statement has run.

The cause is SQLite's autocommit mode. With no transaction open, the INSERT, UPDATE or DELETE is committed by the time `execute()` returns. When `after` starts, there is nothing left to take back. The failure reaches the caller correctly, but the database does not agree with it.

Take an UPDATE that changes 1 row, with a follow-up that throws `std::runtime_error`. Today `changed` becomes 1, the row is committed, the exception leaves the work, and Execute returns nullopt. The caller reads that as "nothing happened", while the row holds its new value. With the change in place, the result is still nullopt, but the row has its old value again.

The same mismatch exists when the follow-up raises SQLException or CServiceException. Under the default rules the caller then gets an exception instead of nullopt, and the changed row stays just as it does in the first case. The undo therefore must not depend on which exception is thrown or which rules apply. That argues for tying it to scope exit inside the work, and against placing it in Run's handlers.

There is a second reason not to put it in the handlers. The ScopedConnection is declared inside the try block, so it is already destroyed when a handler starts. An undo there would have to take the lock again, and another thread could have used the half-finished change in between. An object that lives inside the work is destroyed before the ScopedConnection, so the undo happens under the same lock.

I choose a savepoint over a plain BEGIN because Execute can be called while a transaction is already open, and SQLite refuses a nested BEGIN. A savepoint works in both situations. With no transaction open it starts one, and releasing it commits. Inside a transaction it marks a point to return to, and releasing it leaves the commit to the transaction's owner.

The undo differs slightly between the two situations, so `ChangeSavepoint` records in `outermost_` whether it started the transaction. If it did, a single ROLLBACK removes the change and closes the transaction. If it did not, it issues ROLLBACK TO followed by RELEASE. For example, suppose a caller has inserted one row in its own transaction, and then an Execute inserts a second row whose follow-up throws. The second row disappears, while the first remains pending and the transaction stays open.

One fixed savepoint name is enough. A follow-up may itself call Execute with another follow-up, since the database lock is re-entrant. SQLite resolves a repeated name to the most recent savepoint, and the inner one always ends before the outer one does. An inner failure therefore undoes only the inner change, unless the outer follow-up decides to fail as well.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Issuing ROLLBACK after that would only produce a second, misleading error, so the undo first checks `inTransaction()` and does nothing when no transaction is left. The undo runs in a destructor, possibly during unwinding, so it must not throw. If it meets a SQLException, it logs it, and the original failure carries on to Run.

The release can fail too, because with no outer transaction it is the actual commit. I mark the change as kept only after RELEASE has succeeded. A failed release therefore leaves the work as a SQLException, the destructor rolls back, and Run applies its rules for a database failure. The caller is never told of a count that was not stored.

Preparing and binding come before the savepoint is opened. A wrong SQL text or a failing `bind` then has nothing to undo, and the transaction covers only the statement and its follow-up. RunPrepared and Execute contain the same prepare-and-bind steps, so I give them a shared `Prepare` function, which also keeps the rule about an empty `bind` in one place. The separate comment about an empty `use` stays with RunPrepared.

Execute without `after` keeps its present path. SQLite already makes a single statement atomic, so a savepoint there would cost two extra statements and gain nothing. Those two extra statements are the price of every Execute with a follow-up, which is small next to the write itself.

One restriction is new: a follow-up that issues BEGIN on the connection is now refused, because a transaction is already open. The frame and comment managers call Execute, and their follow-ups probably just read the new row id or make another small change, but this still has to be checked. The change count and the last inserted row id are both available inside the savepoint, so follow-ups that use them see the same values as today.

Tests should pin the row's state as well as the result. One case has a follow-up that throws `std::runtime_error` and expects nullopt with the old row value. Another raises a CServiceException and expects it to pass with the row restored. A third runs inside an open transaction and checks that earlier work survives and that `inTransaction()` is still true. A last one checks that a successful follow-up leaves the change stored and no transaction open.

@@ -2,13 +2,16 @@
  * Takes a connection, hands it to a callback and turns whatever the callback throws into a result
  * or another exception, as the given rules say. That happens in Run: RunPrepared adds preparing
  * and binding, ReadFirst and QueryCount build on it, and QueryId builds on ReadFirst. Execute goes
- * straight to Run because its follow-up callback needs the connection as well as the count. Values
- * come out through locals captured by reference, which count for something just when Run returned
- * true. WithConnection stays outside these rules and converts database failures alone.
+ * straight to Run because its follow-up callback needs the connection as well as the count. The
+ * statement and that callback take effect together or not at all: a savepoint encloses the two, and
+ * whatever exception leaves them undoes both. Values come out through locals captured by
+ * reference, which count for something just when Run returned true. WithConnection stays outside
+ * these rules and converts database failures alone.
  */
 #include "data/managers/ManagerStatements.h"
 
 #include <exception>
+#include <memory>
 
 #include "data/ServiceException.h"
 #include "data/db/DatabaseManager.h"
@@ -20,6 +23,76 @@
 #include "foundation/log/Logger.h"
 
 namespace manager_sql {
+
+namespace {
+
+// Prepares `sql` and lets `bind` set its parameters. An empty bind is allowed for statements
+// without parameters.
+std::shared_ptr<PreparedStatement> Prepare(
+    Connection& connection,
+    const char* sql,
+    const std::function<void(PreparedStatement&)>& bind) {
+  auto statement = connection.prepareStatement(sql);
+  if (bind) bind(*statement);
+  return statement;
+}
+
+// Runs a transaction command. These have no parameters, and their count means nothing.
+void RunCommand(Connection& connection, const char* sql) {
+  connection.prepareStatement(sql)->execute();
+}
+
+// Encloses changes that belong together. They are undone when the scope ends, unless Keep has
+// succeeded before. It works with and without a transaction around it: alone it is a transaction
+// of its own, inside another one it undoes just what was done since it was opened.
+//
+// All savepoints share one name. They may be nested, since SQLite takes the name for the latest
+// savepoint that bears it, and an inner scope always ends before the outer one.
+class ChangeSavepoint {
+ public:
+  explicit ChangeSavepoint(Connection& connection)
+      : connection_(connection), outermost_(!connection.inTransaction()) {
+    RunCommand(connection_, "SAVEPOINT manager_sql_change");
+  }
+  ~ChangeSavepoint() {
+    if (!kept_) Undo();
+  }
+  ChangeSavepoint(const ChangeSavepoint&) = delete;
+  ChangeSavepoint& operator=(const ChangeSavepoint&) = delete;
+
+  // Without a transaction around it this is the commit, which can fail like any other. The
+  // SQLException then leaves here and the destructor undoes the changes.
+  void Keep() {
+    RunCommand(connection_, "RELEASE manager_sql_change");
+    kept_ = true;
+  }
+
+ private:
+  // Mostly runs while another exception is on its way, so nothing may leave it.
+  void Undo() noexcept {
+    try {
+      // After some errors, a full disk for one, SQLite has rolled back everything by itself.
+      if (!connection_.inTransaction()) return;
+      if (outermost_) {
+        RunCommand(connection_, "ROLLBACK");
+        return;
+      }
+      // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+      RunCommand(connection_, "ROLLBACK TO manager_sql_change");
+      RunCommand(connection_, "RELEASE manager_sql_change");
+    } catch (const SQLException& e) {
+      e.log();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  Connection& connection_;
+  const bool outermost_;  // no transaction was open before this savepoint
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void LogText::Log() const {
   if (!format) return;
@@ -89,6 +162,8 @@
   try {
     // Declared inside the try block, so it is destroyed before a handler starts. Writing the
     // failure text, which may look up ids, therefore runs after this connection object is gone.
+    // A savepoint inside the work ends earlier still, so its changes are undone before this object
+    // gives up the lock, and a handler finds them gone.
     ScopedConnection connection;
     work(*connection);
     return true;
@@ -125,15 +200,17 @@
                  const Rules& rules) {
   return Run(
       [&](Connection& connection) {
-        auto statement = connection.prepareStatement(sql);
-        // An empty bind is allowed for statements without parameters. An empty use is not checked:
-        // calling it throws std::bad_function_call, which Run reports as false.
-        if (bind) bind(*statement);
+        const auto statement = Prepare(connection, sql, bind);
+        // An empty use is not checked: calling it throws std::bad_function_call, which Run reports
+        // as false.
         use(*statement);
       },
       rules);
 }
 
+// With a follow-up, the statement and the follow-up are one change: a caller that gets nullopt or
+// an exception finds neither of them in the database. The follow-up runs inside a transaction for
+// that reason and cannot BEGIN one of its own; a nested Execute is fine.
 std::optional<int> Execute(const char* sql,
                            const std::function<void(PreparedStatement&)>& bind,
                            const Rules& rules,
@@ -141,12 +218,19 @@
   int changed = 0;
   const bool ran = Run(
       [&](Connection& connection) {
-        auto statement = connection.prepareStatement(sql);
-        if (bind) bind(*statement);
+        const auto statement = Prepare(connection, sql, bind);
+        if (!after) {
+          // SQLite undoes a single statement that fails, so it needs no savepoint.
+          changed = statement->execute();
+          return;
+        }
+        // Opened after binding, so a failure up to here has nothing to undo. If the statement, the
+        // follow-up or Keep throws, the savepoint's destructor takes the change back while the
+        // lock is still held, and Run then deals with the exception as the rules say.
+        ChangeSavepoint savepoint(connection);
         changed = statement->execute();
-        // Runs after the statement has executed. If it throws something that Run turns into false,
-        // the caller gets nullopt and the count is lost, although the statement has run.
-        if (after) after(changed, connection);
+        after(changed, connection);
+        savepoint.Keep();
       },
       rules);
   if (!ran) return std::nullopt;
